When a killed save leaves a file beside a study, that leftover is recognised as already saved only if its bytes match the study file's bytes exactly. A study file that reads to the same study but is laid out differently, for instance with lines ending in CR alone, makes the leftover count as newer work, so the user can be offered a recovery that changes nothing. A leftover whose study equals the one the file already holds should be classed as surplus. Leftovers with different content, and those beside a file that is not a readable study, should be classed as they are today.

BuscaRestos gives each leftover the class MasNuevo when it can be read, is a whole study, does not have the same bytes as the study file, and is not older than that file. The third condition is the weak one. It compares `bytes == delEstudio`, so it asks whether the two files are identical, while the user cares whether the two studies are. The reader is more tolerant than the writer: LeeArchivoEstudio ends a line at CR and merely skips an LF after it, whereas EscribeArchivoEstudio ends every line in CR LF. Two different byte strings can therefore hold the same study.

Take a study file whose lines end in CR alone. The user opens it and saves it unchanged, and the save is killed before its last step. The leftover has the same values with CR LF endings and a later time. Under the present lines, EsEstudioEntero is true, the byte comparison is false and MasViejo is false, so `util` is true and the class is MasNuevo. RestosEstudio.cpp passes the result of BuscaRestos to RestoMasNuevo, so this leftover probably ends up being offered as a recovery although it contains nothing new. With the comparison made on the studies, `util` is false and the class stays Sobrante. If the leftover instead has one cell with another value, the studies differ, and it is MasNuevo both before and after.

I compare Estudio values because the type already has a defaulted operator==, and a study fresh from LeeArchivoEstudio always has NombreArchivo left as "Nuevo", so the file's name cannot make two equal studies look different. The alternative is to normalise the study file by writing it again and comparing the result with the leftover's bytes. That adds a conversion that can itself throw, only to reach the same answer. Normalising line endings by hand would be worse, because it would repeat the reader's rules here and cover only the differences I happened to think of.

The two sides need different strictness. A leftover must still be whole, meaning that it is written back as exactly its own bytes, because a file cut short also reads as a study. So EsEstudioEntero becomes EstudioEntero, which keeps that test but hands back the study instead of a bool. The study file needs no such test: it is enough to know what it reads as, so EstudioLeido only reads it. Requiring wholeness there would reject the CR file and defeat the purpose.

The byte comparison can then go. If a whole leftover has the same bytes as the study file, both go through the same reader and give equal studies, so that case is still Sobrante. If the study file cannot be read from the disk, or its bytes are not a study, `delEstudio` is empty, YaGuardado is false, and the leftover is judged by wholeness and time alone, as now. The study file is now parsed where previously its bytes were only compared, so a damaged one must not stop the search. EstudioLeido catches ErrorEstabilidad, the same base that the existing check relies on for reader failures.

The class matters beyond the offer, since RestosEstudio.cpp also calls BorraRestos on a list named `sobrantes`. A leftover that repeats the file's study is therefore probably removed without a question, which is acceptable because opening the study file gives the same values. The comment on Sobrante in RestoGuardado.h speaks of "the study's own bytes". That is now narrower than the behaviour and is worth widening separately, although no signature or enumerator changes.

A test should place a study file with its CR LF pairs reduced to CR beside a later leftover written by EscribeArchivoEstudio from the same study, and expect Sobrante and no result from RestoMasNuevo. A second case should change one cell in the leftover and expect MasNuevo. A third should put bytes that are no study in the study file and expect a whole, later leftover to remain MasNuevo.

@@ -2,6 +2,7 @@
 
 #include "base/ArchivosPlataforma.h"
 #include "capture/ErrorEstabilidad.h"
+#include "capture/Estudio.h"
 #include "studyfile/ArchivoEstudio.h"
 
 #include <algorithm>
@@ -9,15 +10,26 @@
 
 namespace {
 
-// Whether `bytes` are a study as the program writes one, whole: they read
-// back to a study that is written as exactly these bytes (a file cut short
-// still reads, with empty lines, but is written longer).
-bool EsEstudioEntero(const std::string& bytes) {
+// The study that `bytes` read as, whole or not; nothing when they are no study.
+std::optional<Estudio> EstudioLeido(const std::string& bytes) {
     try {
-        return EscribeArchivoEstudio(LeeArchivoEstudio(bytes)) == bytes;
+        return LeeArchivoEstudio(bytes);
     } catch (const ErrorEstabilidad&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The study in `bytes` when they are one as the program writes it, whole: they
+// read back to a study that is written as exactly these bytes (a file cut
+// short still reads, with empty lines, but is written longer). Else nothing.
+std::optional<Estudio> EstudioEntero(const std::string& bytes) {
+    try {
+        const Estudio leido = LeeArchivoEstudio(bytes);
+        if (EscribeArchivoEstudio(leido) == bytes) return leido;
+    } catch (const ErrorEstabilidad&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A leftover older than the study was written before it: the study holds a
@@ -27,21 +39,31 @@
     return resto && estudio && *resto < *estudio;
 }
 
+// Whether the study's file already holds the study of a leftover, even in
+// other bytes (lines that end in CR alone, say, read the same). A file that
+// could not be read as a study holds none.
+bool YaGuardado(const Estudio& resto, const std::optional<Estudio>& estudio) {
+    return estudio && *estudio == resto;
+}
+
 }  // namespace
 
 std::vector<RestoGuardado> BuscaRestos(SistemaArchivos& sistema, const std::filesystem::path& estudio) {
     const std::filesystem::path destino = sistema.Destino(estudio);
     if (sistema.SoloAnade(CarpetaDe(destino))) return {};
-    std::string delEstudio;
+    std::string bytesEstudio;
     FalloSistema fallo;
-    const bool estudioLeido = sistema.Lee(destino, delEstudio, fallo);
+    const std::optional<Estudio> delEstudio =
+        sistema.Lee(destino, bytesEstudio, fallo) ? EstudioLeido(bytesEstudio) : std::nullopt;
     const auto modificadoEstudio = sistema.Modificado(destino);
     std::vector<RestoGuardado> restos;
     for (const std::filesystem::path& ruta : sistema.HechosJunto(destino)) {
         RestoGuardado resto{ruta, RestoGuardado::Clase::Sobrante, sistema.Modificado(ruta)};
         std::string bytes;
-        const bool util = sistema.Lee(ruta, bytes, fallo) && EsEstudioEntero(bytes) &&
-                          !(estudioLeido && bytes == delEstudio) && !MasViejo(resto.modificado, modificadoEstudio);
+        const std::optional<Estudio> entero =
+            sistema.Lee(ruta, bytes, fallo) ? EstudioEntero(bytes) : std::nullopt;
+        const bool util =
+            entero && !YaGuardado(*entero, delEstudio) && !MasViejo(resto.modificado, modificadoEstudio);
         if (util) resto.clase = RestoGuardado::Clase::MasNuevo;
         restos.push_back(std::move(resto));
     }
